The network device tests compare the card's requests by kind and command bytes, so a DISCONN or CMD that names the wrong data-server port still passes those order comparisons. The port identifies the subscription, and a close naming another one would leave the card streaming. Let a test also ask for the port when it lists requests, with a wrong one readable in the failure. Use this for the ordinary open and close, the tool context, a failed open that owes its DISCONN, a reopen after an unreachable card, and a dropped link. Also cover repeated opens and a context change on an open device.

`Commands()` turns each request recorded by the fake card into a short string. A CMD becomes "CMD " plus its command bytes in hex, and any other request becomes its kind. That is enough to compare order, but it drops the data-server port that the request carries. Two DISCONNs that name different ports give the same string, so an order comparison cannot tell them apart.

The port matters because it says which subscription a request belongs to. The fake card works the same way: after answering a DISCONN with "ok" it closes its data link only when the port in the request is the port that link was opened for. A close that names a stale port therefore leaves the real subscription standing, and that is the fault a test of closing should catch by name.

An example shows the gap. Suppose a device listens on port 40001, its CONNECT names 40001 and its DISCONN wrongly names 40002. Today `Commands()` returns "CONNECT" and "DISCONN", which is exactly what the open-and-close test expects. Other checks in that test may still trip over the consequences, but the comparison of requests itself passes and says nothing about the port.

I give `Commands` an optional port. Without it, the result is what it is today, so the comparisons that only care about order stay as they are. With it, a request that names another port gets that port appended. In the example, `Commands(40001)` returns "CONNECT" and "DISCONN for port 40002". The comparison then fails and prints the wrong number next to the request that carries it.

The obvious alternative is to append the port to every string. Each expected list would then have to be built from a port known only at run time, and the static tables of expected requests in the tool context test could no longer hold plain literals. Marking only the mismatches keeps those tables readable, because a correct run still produces the plain kinds.

I could also use only the card's `AcceptedPorts()` and `DisconnectedPorts()`. They fit well where the question is purely which subscriptions were taken and ended, and I use them for that. They leave out CMD requests and the order between kinds, though, so they cannot replace the list in the tool context test, where CMD 8511 has to come before DISCONN.

For the parameter I take `std::optional<uint16_t>` rather than zero as a marker for "any port". `Request::port()` already returns 0 for a request too short to hold a port, and a device without a server could plausibly report 0 too. With zero as the marker, such a fault would silently turn the comparison off. With the optional, a truncated DISCONN compared against 40001 is listed as "DISCONN for port 0". The only cost is the `<optional>` header.

In the tests that close the device, I read `d.ServerPort()` before the close. The close stops the data server, and whether the device keeps the number afterwards is a separate matter on which these checks should not depend. In the tool context loop the same saved port serves both comparisons, so CONNECT, CMD 80, CMD 8510, CMD 8511 and DISCONN are all held to one port for the Coldfire case, and the shorter ESP list likewise.

The failed open needs its own check. When the card accepts the CONNECT but never connects back, the open fails and the DISCONN is left to the device's close. The present lines count that one DISCONN but do not look at what it names. By then the server of the failed open is gone, so this is a likely place for a wrong port. I compare the whole list, CONNECT then DISCONN, against the port saved before the close, and only in the case marked `owesDisconnect`.

The test with the unreachable card already shows that the next open reuses the running server's port, but it ends there. I continue it: the card should have accepted two subscriptions on the same port, and a close with the card reachable again should send a single DISCONN naming that port. The card still holds its end of the old link at that moment, so `WaitLink` would return at once. `WaitConnectBacks(2)` waits until the card has finished its second connect-back, which is the state the close needs.

For the dropped link, the pending record is already compared with `d.ServerPort()`. I add that the DISCONN sent for the loss names the same port, so the record and the request are checked against one value. The requests are counted right afterwards without a further wait, so the DISCONN has arrived by the time the record is there and the new comparison needs no extra waiting either.

Two situations have no test of their own here. The first is one device opened and closed several times. I run three rounds, clear the requests at the start of each, and expect CONNECT and DISCONN with that round's port. The accepted ports collect across rounds, because `ClearRequests` leaves them alone, so I compare them with the ports gathered so far. I do not claim that the ports differ between rounds, since the system may hand out the same one again. A last close on the closed device must send nothing.

The second is a context change on an open device. `SetContextTool` is documented to close an open port around the change and open it again, so the card should see one subscription end and another begin. I check that the accepted ports are the first and the second, that only the first has been named by a DISCONN before the final close, and that both have been afterwards. I leave the CMD requests out of this test, because whether the closing half still runs in the old context is not its subject.

All of this rests on behaviour the device already promises, so nothing in the library has to change. The point I would still confirm by running the tests is that the CMD request carries the port at the same offset as CONNECT. That is probably so, because the error text that the tool context test expects for a refused CMD shows the port at that place in the request. If a check fails, the listed string should lead straight to the request at fault.

@@ -1,8 +1,11 @@
 // The network card device against the fake card: opening and its failures, the commands of the
 // tool context, closing with and without the card, the command write with its stream restart and
 // the login text, reads in the tool context, and the data connection: a stranger, a second link,
-// a link the card drops.
+// a link the card drops. Requests are compared by kind and order, and where a test asks for it
+// also by the data-server port they name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/QV_Utils.h"
 #include "fakes/cdc_blocks.h"
@@ -35,10 +38,16 @@
     }
     // A CMD request becomes "CMD " plus its command bytes in hex, and every other request becomes
     // just its kind. For example, a command of the bytes 0x85 0x10 is listed as "CMD 8510".
-    std::vector<std::string> Commands() {
+    // With a port given, a request that names another data-server port is listed with the port it
+    // names, as in "DISCONN for port 50000". A comparison with the plain kinds then fails and
+    // shows the wrong port.
+    std::vector<std::string> Commands(std::optional<uint16_t> port = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& r : card_.Requests())
-            out.push_back(r.kind == "CMD" ? "CMD " + StrToHex(r.command()) : r.kind);
+        for (const auto& r : card_.Requests()) {
+            std::string text = r.kind == "CMD" ? "CMD " + StrToHex(r.command()) : r.kind;
+            if (port && r.port() != *port) text += " for port " + std::to_string(r.port());
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -61,9 +70,11 @@
 
     // Close sends DISCONN, stops the data server and leaves no pending disconnect. After this,
     // ToString no longer shows the Server and active parts.
+    const uint16_t port = d.ServerPort();
     EXPECT_TRUE(d.Close());
     EXPECT_FALSE(d.FPortIsOpened.load());
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"CONNECT", "DISCONN"}));
+    // Both requests name the server port of this open.
+    EXPECT_EQ(Commands(port), (std::vector<std::string>{"CONNECT", "DISCONN"}));
     EXPECT_FALSE(d.HasDataConnection());
     EXPECT_EQ(d.GetLastErrorCode(), QV_No_Err) << d.GetLastErrorText();
     EXPECT_TRUE(MissingDisconnectsSnapshot().empty());
@@ -130,8 +141,14 @@
             // result. For example, "already connected" sends one DISCONN in the open and none in
             // the close.
             const size_t disconns = card_.Count("DISCONN");
+            const uint16_t port = d.ServerPort();
             d.Close();
             EXPECT_EQ(card_.Count("DISCONN") - disconns, c.owesDisconnect ? 1u : 0u) << c.name;
+            // The server of the failed open is gone by now, but the owed DISCONN must still name
+            // the port its CONNECT named.
+            if (c.owesDisconnect) {
+                EXPECT_EQ(Commands(port), (std::vector<std::string>{"CONNECT", "DISCONN"})) << c.name;
+            }
             EXPECT_EQ(d.GetLastErrorText(), c.text) << c.name << ": the close keeps the open's error";
         }
         // The four CONNECTs get the replies ta, ta, fe, ta. Three gaps of at least 100 ms make the
@@ -180,10 +197,12 @@
         d.SetContextTool(true);
         std::string error;
         ASSERT_TRUE(d.OpenPort(error)) << error;
-        EXPECT_EQ(Commands(), c.open);
+        // The commands name the data-server port just as CONNECT and DISCONN do.
+        const uint16_t port = d.ServerPort();
+        EXPECT_EQ(Commands(port), c.open);
         card_.ClearRequests();
         EXPECT_TRUE(d.Close());
-        EXPECT_EQ(Commands(), c.close);
+        EXPECT_EQ(Commands(port), c.close);
     }
     // A failing command of the tool context fails the open and stops the server again.
     card_.ClearRequests();
@@ -256,6 +275,55 @@
     std::string error;
     EXPECT_TRUE(d.OpenPort(error)) << error;
     EXPECT_EQ(d.ServerPort(), port);
+    // The card accepted two subscriptions on that port. It still holds its end of the old link,
+    // so the wait is for the second connect-back rather than for a link.
+    EXPECT_TRUE(card_.WaitConnectBacks(2));
+    EXPECT_EQ(card_.AcceptedPorts(), (std::vector<uint16_t>{port, port}));
+    // With the card reachable again, the close sends its DISCONN for the same port.
+    card_.ClearRequests();
+    d.Close();
+    EXPECT_EQ(Commands(port), std::vector<std::string>{"DISCONN"});
+}
+
+// A close stops the data server, so the next open starts one anew and may get another port. In
+// every round the CONNECT and the DISCONN must name the port of that round's open.
+TEST_F(Device, EachCloseEndsTheSubscriptionOfItsOwnOpen) {
+    TQV_NetworkDevice& d = NetCardTest::Device();
+    std::vector<uint16_t> ports;
+    for (int round = 1; round <= 3; ++round) {
+        card_.ClearRequests();
+        std::string error;
+        ASSERT_TRUE(d.OpenPort(error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(card_.WaitConnectBacks(round)) << "round " << round;
+        const uint16_t port = d.ServerPort();
+        ports.push_back(port);
+        EXPECT_TRUE(d.Close()) << "round " << round;
+        EXPECT_EQ(Commands(port), (std::vector<std::string>{"CONNECT", "DISCONN"})) << "round " << round;
+        // ClearRequests keeps the accepted ports, so they cover all rounds so far.
+        EXPECT_EQ(card_.AcceptedPorts(), ports) << "round " << round;
+        // The card ends its link only for a DISCONN that names the link's own port.
+        EXPECT_FALSE(card_.LinkUp()) << "round " << round;
+    }
+    EXPECT_TRUE(MissingDisconnectsSnapshot().empty());
+    // Nothing is owed any more: a further close sends no request.
+    card_.ClearRequests();
+    EXPECT_TRUE(d.Close());
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Changing the context of an open device closes the port and opens it again. The DISCONN in
+// between ends the first subscription, and the second one stands until the close.
+TEST_F(Device, AContextChangeEndsTheOldSubscriptionAndTakesANewOne) {
+    TQV_NetworkDevice& d = Opened();
+    const uint16_t first = d.ServerPort();
+    d.SetContextTool(true);
+    ASSERT_TRUE(card_.WaitConnectBacks(2));
+    EXPECT_TRUE(d.FPortIsOpened.load());
+    const uint16_t second = d.ServerPort();
+    EXPECT_EQ(card_.AcceptedPorts(), (std::vector<uint16_t>{first, second}));
+    EXPECT_EQ(card_.DisconnectedPorts(), std::vector<uint16_t>{first});
+    EXPECT_TRUE(d.Close());
+    EXPECT_EQ(card_.DisconnectedPorts(), (std::vector<uint16_t>{first, second}));
 }
 
 // Only an accepted "\x81" starts ignoring data until the stream is interrupted. A refused "\x81"
@@ -375,6 +443,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !d.FPortIsOpened.load() && d.GetLastErrorCode() == QV_Err_Disconnected; }));
     EXPECT_TRUE(WaitUntil([&] { return MissingDisconnectsSnapshot().size() == 1; }));
     EXPECT_EQ(MissingDisconnectsSnapshot()[0].text, "UserID=2Port=" + IntToHex(d.ServerPort(), 4));
+    // The DISCONN sent for the lost link names the same port as the record.
+    EXPECT_EQ(Commands(d.ServerPort()), std::vector<std::string>{"DISCONN"});
     EXPECT_EQ(card_.Count("DISCONN"), 1u);
     EXPECT_TRUE(WaitUntil([&] { return d.ToString().find("Server=") == std::string::npos; }));
     EXPECT_TRUE(Logged("ERROR: TQV_NetworkDevice.ServerDisconnect -> QV_Err_Disconnected"));
